The threaded test of the temporary-number count covers only attributes that the same thread makes, renames and deletes. Nothing checks attributes that one thread makes and another deletes, although the count is kept for the whole process. The constructors are not tried with the name "__ID__" for each attribute kind, nor is taking that name over from another attribute. Please cover these cases, and check that the total is exact once the making threads have finished and again after the deletions. A drifting count could make a rewriting step or graph copy mishandle temporary vertex numbers.

The attribute test renames `c` to the text in `id`, checks that `Attribute::temporaryNumberCount()` is not below 3, and then calls `c.takeSharedName("k")` just before the round ends. So `c` always carries an ordinary name when it is destroyed, and the only lower bound checked is the one with `c` counted. At the end the test compares the count with `before`. That final comparison is the firm check. The bound inside the loop is weaker, because attributes held by the other threads can hide a missing one.

The graph/Attribute.h header promises more than this exercises. It says that names given by the constructors, `withSharedName()`, `takeSharedName()` and `takeNameOf()` are all counted, and that the count is above the truth only for a moment while an attribute is being deleted or renamed elsewhere. Deletion elsewhere is therefore an expected case. It probably happens in practice too, since the comments on `AttributedObject` describe graph objects passing between the GUI thread and the interpreter's worker.

In the existing loop I go a little further after the rename to "k". The thread still holds two counted attributes, which the bound of 3 implies, so the count must not be below 2. Then `c.takeNameOf(*b)` gives `c` the counted name again by the one route the loop does not yet use, and the bound goes back to 3. `c` then leaves the scope under that name, so its destructor has to take it off the count.

One round shows the difference. Today `c` goes from "k" to "__ID__" and back to "k", and its destructor has nothing to subtract. With the extra steps it ends as "__ID__". If `takeNameOf()` counted the name but the destructor of this object did not subtract it, the total would finish one too high for every round and the closing comparison would fail. With the present lines the same fault in `takeNameOf()` goes unnoticed, because nothing there calls it.

The handover between threads needs a test of its own, because it has two phases with a quiet point between them. Four threads each fill their own vector and are joined. The main thread then compares the count, and four new threads each clear the vector that the next maker filled. With 2000 rounds and five kinds, a starting count of 0 must read 40000 after the first join and 0 after the second. If the `VectorAttribute` constructor did not count its name, the middle value would be 32000 instead. Nothing in the present test produces such a middle value at all.

I considered letting the makers and deleters run together and pass attributes through a locked queue. That would mix more operations, but it would leave no moment at which the exact number is known, and the lock would order the threads more than the test should. Joining between the phases keeps the check exact without any synchronisation beyond what the file already uses. The making threads still compete with one another, and so do the deleting threads. Each vector is touched by one thread per phase, so the test has no data race of its own.

The five kinds are made through their public constructors by a small static function, so the thread body stays short. A plain `new` expression suits this better than the `withSharedName()` functions, because it tests names given by a constructor. The `unique_ptr<Attribute>` elements delete through the virtual destructor, as any owner of an `Attribute*` does. The values are arbitrary, and the vector has two components because the constructor requires at least one.

What the tests should pin down is the exact count at rest, not anything about its value in the middle of a deletion, which the header allows to be high for a moment. I therefore add no upper bound while threads are running. The new test also declares a `std::int64_t`, so the file should include `<cstdint>` itself, and its opening comment should mention deletion by other threads. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Labels set on several threads at once: the shared copies of short labels
 // are looked up without a lock and added under one. Attributes named on
-// several threads at once: the count of temporary numbers.
+// several threads at once, and deleted by threads that did not make them: the
+// count of temporary numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Appends one attribute of each of the five kinds, named by its constructor.
+static void holdEachKind(const String& name, std::vector<std::unique_ptr<Attribute>>& held)
+{
+    held.emplace_back(new BooleanAttribute(name, 1));
+    held.emplace_back(new IntegerAttribute(name, 7));
+    held.emplace_back(new RealAttribute(name, 0.5));
+    held.emplace_back(new StringAttribute(name, "text"));
+    held.emplace_back(new VectorAttribute(name, Vector<double>(2)));
+}
+
 // Attributes named "__ID__" made, renamed and deleted on several threads at
 // once: a thread never sees fewer than it holds, and the count ends where it
 // began.
@@ -58,6 +70,11 @@
                 if (Attribute::temporaryNumberCount() < 3)
                     wrong[t]++;
                 c.takeSharedName("k");
+                if (Attribute::temporaryNumberCount() < 2)
+                    wrong[t]++;
+                c.takeNameOf(*b);
+                if (Attribute::temporaryNumberCount() < 3)
+                    wrong[t]++;
             }
         });
     for (auto& w : workers)
@@ -66,3 +83,28 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_EQ(before, Attribute::temporaryNumberCount());
 }
+
+// Attributes named "__ID__" made on one thread and deleted on another: the
+// count is exact between the two, and ends where it began.
+TEST(AttributeThreads, TemporaryNumbersAreCountedWhenAnotherThreadDeletes)
+{
+    const std::int64_t before = Attribute::temporaryNumberCount();
+    const int threads = 4, rounds = 2000, kinds = 5;
+    std::vector<std::vector<std::unique_ptr<Attribute>>> held(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([t, &held] {
+            for (int i = 0; i < rounds; i++)
+                holdEachKind("__ID__", held[t]);
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(before + threads * rounds * kinds, Attribute::temporaryNumberCount());
+
+    workers.clear();
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([t, &held] { held[(t + 1) % threads].clear(); });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(before, Attribute::temporaryNumberCount());
+}
